The stop-signal case named "DiffusionModel::fit, residualized" fits the treeffuser preset, which has no residualizer, so it never runs the stage it is named after, and its green result is misleading. Stopping and polling should be covered for a fit that really trains a residualizer, and for sampling from such a model. A test should fail if that stage drops out again. The plain treeffuser fit should stay covered under an honest name. An unknown preset name or a failed preparatory diffusion fit should also fail with a readable message instead of undefined behavior.

The case list names one entry "DiffusionModel::fit, residualized", and that entry fits diffusion_params("treeffuser"). The comment inside diffusion_params says that this preset has no residualizer. The name and the comment contradict each other, and by the comment the case is an ordinary fit without the fold models.

The cause is the conditional `if (p.residualizer) p.residualizer->num_boost_round = 3;`. It is correct as a guard, because writing through an empty optional would be undefined behavior. But it also means that a preset without a residualizer passes through silently. Nothing afterwards asks whether the stage is present, so the case looks complete while it skips the work it advertises.

With the present lines, diffusion_params("treeffuser") gives n_repeats 2, num_boost_round 6, max_depth 2 and n_steps 3, and an empty residualizer. The fit therefore returns a model whose residualizer is empty too, and the case compares that model's JSON text with and without a signal. The comparison is sound, but it says nothing about stopping during the fold fits or about whether polling there changes a bit.

I want the residualized case to state its own requirement instead of relying on what a preset happens to contain. A small helper, residualized_params, starts from the same shrunken preset and assigns ResidualizerParams{2, p.training, 3}. For the same input, the residualizer then has 2 folds of 3 rounds each, and the fit should produce two fold models next to the regressor.

The obvious alternative is to name another preset in the case. The "default" one may well carry a residualizer, but that is a property of the preset table, which can change without anyone looking at this test. It could also duplicate the existing default fit. Putting the residualizer in explicitly keeps the case independent of the presets, and it differs from the plain treeffuser fit in exactly the stage that matters.

For the training configuration of the folds I reuse p.training. The same preset's regressor already trains with it on these rows, and its max_depth is already cut to 2. A separately built configuration would be one more thing to keep small and valid. Two folds is the smallest count that ResidualizerParams documents as allowed, so the extra cost stays low.

The plain treeffuser fit is still worth running, since it uses another preset than the default case. I keep its call and its byte comparison as they are and name it "DiffusionModel::fit, treeffuser". The residualized entry becomes a case of its own beside it, so no coverage is lost.

The residualized case should also notice if its premise fails again. Its bytes function, residualized_json, returns a text beginning with "error: " when the fitted model has no residualizer. The shared check for an unset signal rejects any outcome with that prefix, so the case fails there with a message that names the reason. This needs no change to the shared helpers, and with a residualizer present the function simply returns to_json().

Sampling has the same gap. The existing sample case draws from the model named score, fitted from the default preset, and nothing in the case says whether a residualizer takes part. A second static model fitted with residualized_params covers that path explicitly. Like the others it is static, so the captureless lambdas can use it and both tests share one fit.

The new sampling case needs enough polls to be meaningful. The sampler polls before every step of every batch, while the shared checks set the signal as late as poll index 3 and require more than three polls in an unset run. The model's own step count is 3, which guarantees only three polls before steps. I therefore ask for 5 steps, so that at least five polls happen whatever other polling the predictions do.

The prepared diffusion model has a related weakness. The present line dereferences the result of DiffusionModel::fit directly, so a failing fit would mean undefined behavior instead of a test failure. With a second model prepared the same way, that risk doubles. A helper that throws the error's text covers both, in the same manner as the fit_or_die that the forest models use.

The preset lookup has the same problem one step earlier. With a misspelt name such as "treefuser", DiffusionParams::preset gives an empty optional, and the present code dereferences it. With the new check it throws "no preset named treefuser". Both names in use are also needed by the static models, so a bad name shows up while cases() prepares them, before any stop case runs.

Finally, a direct test pins down the premise that both residualized cases depend on. It fits the residualized parameters and expects one model per fold, and one center and one scale per output. It then clears the residualizer from the same parameters, fits again, and expects a model without one and a different JSON text. That last check matters because the fit cases compare only this text, so a stage that never reached it would escape them.

All of this stays within test code. The remaining points to check are that the fit accepts a residualizer together with this preset's method, and that the test time stays reasonable. The first is probably fine, since residualizer is an independent optional field of DiffusionParams. The second should hold with 100 rows, 2 folds and 3 shallow rounds.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffusion/forest/codec.hpp"
@@ -54,21 +57,47 @@
   return matrix_of(std::move(x), 3, std::move(y));
 }
 
-// Shrinks a preset to a few shallow rounds, repeats and steps, so that a fit stays small. The
-// preset is dereferenced unchecked, so the name must be a known one.
+// Shrinks a preset to a few shallow rounds, repeats and steps, so that a fit stays small. An
+// unknown name throws, so the test fails with that name instead of reading an empty optional.
 DiffusionParams diffusion_params(const char* preset) {
-  DiffusionParams p = *DiffusionParams::preset(preset);
+  std::optional<DiffusionParams> known = DiffusionParams::preset(preset);
+  if (!known) throw std::runtime_error(std::string("no preset named ") + preset);
+  DiffusionParams p = std::move(*known);
   p.n_repeats = 2;
   p.num_boost_round = 6;
   p.training.max_depth = 2;
   // The treeffuser preset has no residualizer, and writing through the empty optional would be
-  // undefined behavior.
+  // undefined behavior; residualized_params() puts one in for the cases that need it.
   if (p.residualizer) p.residualizer->num_boost_round = 3;
   // Early stopping stays on with a fifth of the rows for evaluation, so the fits go through that
   // path as well.
   p.early_stopping = EarlyStopping{3, 0.2};
   p.n_steps = 3;
   return p;
+}
+
+// The small treeffuser parameters with a residualizer put in: two folds of three rounds, trained
+// like the regressor. It is set here and not left to a preset, so the residualized cases run that
+// stage whatever the presets hold.
+DiffusionParams residualized_params() {
+  DiffusionParams p = diffusion_params("treeffuser");
+  p.residualizer = ResidualizerParams{2, p.training, 3};
+  return p;
+}
+
+// Fits without a signal and throws the error of a failed fit, as fit_or_die does for the forest
+// models.
+DiffusionModel fit_diffusion_or_die(const DiffusionParams& p, const data::DMatrix& d) {
+  auto m = DiffusionModel::fit(p, d);
+  if (!m) throw std::runtime_error(m.error().to_string());
+  return std::move(*m);
+}
+
+// The JSON text of a model that must hold a residualizer. Without one the text starts like an
+// error's, which the check of the unset signal refuses.
+std::string residualized_json(const DiffusionModel& m) {
+  if (!m.residualizer) return "error: the fitted model has no residualizer";
+  return m.to_json();
 }
 
 using tarnvelde::testing::StopCase;
@@ -82,7 +111,8 @@
       fit_or_die(small_params(ForestMethod::diffusion(0.1, 8.0), 4), matrix_of(mixed_values(), 3, two_class_labels()));
   static const data::DMatrix holes = matrix_of(mixed_values(4), 3, two_class_labels());
   static const data::DMatrix rows = labelled_rows(100);
-  static const DiffusionModel score = *DiffusionModel::fit(diffusion_params("default"), rows);
+  static const DiffusionModel score = fit_diffusion_or_die(diffusion_params("default"), rows);
+  static const DiffusionModel residualized = fit_diffusion_or_die(residualized_params(), rows);
   auto model_bytes = [](const ForestModel& m) { return bytes_of(*forest::encode(m, GenerativeFormat::Binary)); };
   return {
       {"ForestModel::fit",
@@ -119,12 +149,22 @@
        }},
       {"DiffusionModel::fit, residualized",
        [](const util::StopSignal& s) {
+         return bytes_or_error(DiffusionModel::fit(residualized_params(), rows, s), residualized_json);
+       }},
+      {"DiffusionModel::fit, treeffuser",
+       [](const util::StopSignal& s) {
          return bytes_or_error(DiffusionModel::fit(diffusion_params("treeffuser"), rows, s),
                         [](const DiffusionModel& m) { return m.to_json(); });
        }},
       {"DiffusionModel::sample",
        [](const util::StopSignal& s) {
          return bytes_or_error(score.sample(rows, 3, 2, std::nullopt, s), [](const std::vector<float>& v) { return bytes_of(v); });
+       }},
+      {"DiffusionModel::sample, residualized",
+       [](const util::StopSignal& s) {
+         // The signal is polled before every step, so five steps give the checks the more than
+         // three polls they ask for.
+         return bytes_or_error(residualized.sample(rows, 3, 2, 5, s), [](const std::vector<float>& v) { return bytes_of(v); });
        }},
   };
 }
@@ -135,5 +175,24 @@
 // numbers or alter the order of the arithmetic.
 TEST(GenerativeStop, PolledButNeverSetChangesNoBit) { tarnvelde::testing::expect_unset_signal_changes_no_bit(cases()); }
 
+// The residualized cases deserve their name only while their parameters train a residualizer and
+// the JSON text that the fit cases compare depends on it.
+TEST(GenerativeStop, ResidualizedParamsFitAResidualizer) {
+  const data::DMatrix rows = labelled_rows(100);
+  const DiffusionParams with = residualized_params();
+  DiffusionParams without = with;
+  without.residualizer.reset();
+
+  const DiffusionModel fitted = fit_diffusion_or_die(with, rows);
+  ASSERT_TRUE(fitted.residualizer.has_value());
+  EXPECT_EQ(fitted.residualizer->models.size(), with.residualizer->folds);
+  EXPECT_EQ(fitted.residualizer->center.size(), fitted.n_outputs);
+  EXPECT_EQ(fitted.residualizer->scale.size(), fitted.n_outputs);
+
+  const DiffusionModel plain = fit_diffusion_or_die(without, rows);
+  EXPECT_FALSE(plain.residualizer.has_value());
+  EXPECT_NE(plain.to_json(), fitted.to_json());
+}
+
 }  // namespace
 }  // namespace tarnvelde::diffusion
